Starts and stops of the service do not reliably happen in the order in which they are asked for. Once a host thread begins waiting for work that a callback handed on, another host thread, or a further request from a callback, no longer sees that work and can overtake it, so the service may end up stopped when the last request was a start. Make every start and stop take effect strictly in request order. Requests made from callbacks should also not pile up one waiting thread each, should survive an exception in the work, and should finish before the service threads' own state is destroyed at unload.

The present code has two separate mechanisms for sequencing. `ServiceThreads::mutex` lets one start or stop run at a time, and `DeferredControl::last` chains the requests that come from service threads, each on a thread that first joins the one before it. The comment on `DeferredControl` promises that the deferred requests keep their order. That promise only holds while `last` still refers to the newest deferred thread.

The chain breaks in `joinDeferredControl`. A host thread moves `last` into a local variable, releases the deferred mutex, and then joins. From that moment `deferred.last` is empty, although the deferred work may not even have begun. A second host thread that enters `control` finds nothing to join and goes straight to `action()`. A new request from a callback finds an empty `previous` and starts a thread that waits for nobody. After that, only `threads.mutex` decides who goes first, and a mutex gives no guarantee about order.

Here is a concrete case with the service running. A callback asks for a stop, host thread A asks for a stop, and then host thread B asks for a start. Under the present lines A takes `last` and blocks in `join`. B sees an empty `last` and calls `startNow`. If B acquires `threads.mutex` before the deferred thread does, the door service is still in state `Running`, so B gets "OK-NONE-Success" without starting anything. The deferred stop and A's stop follow, and the service is down although the last request was a start and was answered with success.

What I want is one order that covers both kinds of request. The simplest expression of that is a turn counter: each request takes the next number under a mutex, and its work begins when the current number equals its own. In the example, if the initial start had turn 0, the callback's stop gets 1, A's stop gets 2 and B's start gets 3. B then runs after both stops, finds no running service and really starts it. It does not matter who is blocked where, because nothing is moved out of shared state in order to wait for it.

I considered a smaller repair, namely holding the deferred mutex while joining. That would deadlock in practice. A deferred stop joins the service threads, and one of those may be inside a callback that asks for another start or stop, which needs the same mutex to hand its request on. The mutex must therefore be held only briefly. With a condition variable the waiting thread releases it while it waits, so a callback can always queue its request and return.

Another option is to run every action, including those from host threads, on one control thread. I prefer to keep host requests on the calling thread. They run there today, their return value goes straight back, and an exception from the action still reaches the caller of `control` as it does now. Only requests from service threads need another thread, because their caller is among the threads that a stop would join.

For those requests one runner thread is enough. At present a callback that asks for a stop on three successive records can create three threads, two of them blocked in `previous.join()`. With a `std::deque` of requests, `handOn` starts the runner only when none is active, and otherwise just appends. The runner ends when the deque is empty instead of idling forever, so a library that has been stopped does not keep an extra thread around.

The end of the runner needs care. It completes a turn, checks the deque and clears `runnerActive_` without releasing the mutex in between. A host thread whose turn comes next therefore sees either an active runner with later requests still to do, or an inactive one that can be joined at once. Joining under the mutex is safe in the inactive case, because the runner has already released the mutex for the last time. A new runner must be created before the request is appended: if the `std::thread` constructor throws, no request is left in the deque with nobody to serve it. The fresh runner simply blocks on the mutex until `handOn` returns.

A turn must also end when its action throws, or every later request would wait forever. On a host thread a small guard, `TurnEnd`, advances the counter in its destructor, which matches what the `lock_guard` on `threads.mutex` achieves now. On the runner there is no caller to receive the exception. Today an exception that leaves `action()` in the deferred lambda ends the process through `std::terminate`. Since a start creates threads, a `std::system_error` is probably the realistic case. I catch it there and use `resultText::kInternalError` as the result, so the existing "ended" log line records the failure and the next request still gets its turn.

Once turns give exclusion, `ServiceThreads::mutex` has no remaining purpose. `startNow` and `stopNow` are only reached through `control`, and both roads from there go through the queue. Keeping the mutex would suggest that it still protects against something, so I remove it together with the two `lock_guard` lines and state in the comment on `ServiceThreads` who may touch the threads.

The static lifetimes need attention as well. On a first start from a host thread, `joinDeferredControl` constructs the `DeferredControl` static before `startNow` constructs the `ServiceThreads` static, so at unload the `ServiceThreads` object is destroyed first. If a deferred stop is still pending at that point, the threads it should join are destroyed while joinable, which again means `std::terminate`. Calling `serviceThreads()` in the queue's constructor reverses that order: the queue's destructor joins the runner, which drains the pending requests, and only then do the thread objects go. Whether the other statics that a stop uses live long enough still has to be checked separately; this does not make their situation worse.

The thread that serves deferred requests also lacks a `CrashAltStack`. The convention is that every thread the library starts holds one for its whole body, so that a stack overflow still reaches the crash handler. The runner is a library thread, so it gets one as its first local, declared before the lock so that it is destroyed after the mutex is released.

What callers see otherwise stays the same. A request on a service thread is logged with the same text and answered "OK-NONE-Success" at once, and the log line at its end keeps its wording. A host request still returns only when its own work is done. The header's description of `startService` and `stopService`, which says that the work is handed to a thread of its own and completes once the callback has returned, remains accurate.

A test should pin the order rather than timing. One case blocks a report callback after it has asked for a stop, lets one host thread ask for a stop and then a second one for a start, releases the callback, and checks that the service runs at the end. The test has to make sure that the first host thread is already waiting before the second one asks, since order is defined by who takes a turn first. Another case asks for stop and start alternately several times from one callback and checks that the "ended" lines appear in that sequence. A third asks for a stop from a host thread afterwards and checks that it returns, which shows that no turn was left open.

@@ -3,6 +3,9 @@
 #include <ace/Init_ACE.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -30,9 +33,9 @@
 // door service logs its own failure.
 constexpr std::chrono::seconds kStartOutcomeLimit{60};
 
-// The threads cmdcode 0 starts; cmdcode 1 ends and joins them.
+// The threads cmdcode 0 starts; cmdcode 1 ends and joins them. Touched only
+// by the start or stop whose turn it is (ControlQueue).
 struct ServiceThreads {
-  std::mutex mutex;  // one start or stop at a time
   std::thread admin;
   std::thread door;
 };
@@ -42,21 +45,113 @@
   return threads;
 }
 
-// Starts and stops asked for on a service thread, each run on a thread of
-// its own that first joins the one asked for before it, so they keep their
-// order. The last one is joined by the next start or stop from a host
-// thread, or when the library is unloaded.
-struct DeferredControl {
-  std::mutex mutex;  // held only to swap `last`
-  std::thread last;
-  ~DeferredControl() {
-    if (last.joinable()) last.join();
-  }
+using ControlAction = std::string (*)();
+
+// Every start and stop, carried out one at a time in the order asked for:
+// each takes the next turn, and a turn begins when the one before it has
+// ended. A host thread waits for its turn and does the work itself. What a
+// service thread asks for is left to the runner, a single thread that ends
+// once nothing is left to it; a later start or stop joins it, or the unload
+// of the library.
+class ControlQueue {
+ public:
+  // The service threads are made first, so that at unload they outlive the
+  // requests still to be carried out.
+  ControlQueue() { serviceThreads(); }
+  ~ControlQueue() {
+    if (runner_.joinable()) runner_.join();
+  }
+
+  // A host thread's request: returns when it is done.
+  std::string run(ControlAction action) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    waitTurn(lock, nextTurn_++);
+    joinEndedRunner();
+    lock.unlock();
+    TurnEnd end{*this};
+    return action();
+  }
+
+  // A service thread's request: takes its turn now and returns at once.
+  void handOn(ControlAction action, const char* name) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    joinEndedRunner();
+    if (!runnerActive_) {
+      // It blocks on mutex_ until the request below is queued.
+      runner_ = std::thread([this] { runHandedOn(); });
+      runnerActive_ = true;
+    }
+    handedOn_.push_back({nextTurn_, action, name});
+    ++nextTurn_;
+  }
+
+ private:
+  struct Request {
+    uint64_t turn;
+    ControlAction action;
+    const char* name;
+  };
+
+  // Ends a host thread's turn, also when its action throws.
+  struct TurnEnd {
+    ControlQueue& queue;
+    ~TurnEnd() {
+      std::lock_guard<std::mutex> lock(queue.mutex_);
+      queue.endTurn();
+    }
+  };
+
+  // The caller of these three holds mutex_.
+  void waitTurn(std::unique_lock<std::mutex>& lock, uint64_t turn) {
+    changed_.wait(lock, [this, turn] { return currentTurn_ == turn; });
+  }
+  void endTurn() {
+    ++currentTurn_;
+    changed_.notify_all();
+  }
+  void joinEndedRunner() {
+    if (!runnerActive_ && runner_.joinable()) runner_.join();
+  }
+
+  // No caller is left to take an exception: it becomes the result.
+  static std::string carryOut(ControlAction action) {
+    try {
+      return action();
+    } catch (...) {
+      return resultText::kInternalError;
+    }
+  }
+
+  // Thread body of the runner. Between the end of its last turn and
+  // runnerActive_ = false the lock is not released.
+  void runHandedOn() {
+    CrashAltStack altStack;
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!handedOn_.empty()) {
+      const Request request = handedOn_.front();
+      handedOn_.pop_front();
+      waitTurn(lock, request.turn);
+      lock.unlock();
+      std::string result = carryOut(request.action);
+      writeLogLine("%s asked for on a service thread ended: %s\n", request.name, result.c_str());
+      lock.lock();
+      endTurn();
+    }
+    runnerActive_ = false;
+  }
+
+  std::mutex mutex_;  // never held while an action runs; guards all below
+  std::condition_variable changed_;
+  uint64_t nextTurn_ = 0;
+  uint64_t currentTurn_ = 0;
+  std::deque<Request> handedOn_;
+  bool runnerActive_ = false;
+  std::thread runner_;
 };
 
-DeferredControl& deferredControl() {
-  static DeferredControl deferred;
-  return deferred;
+ControlQueue& controlQueue() {
+  static ControlQueue queue;
+  return queue;
 }
 
 // Set while the calling thread is one the library started and may be waited
@@ -135,7 +230,6 @@
 
 std::string startNow() {
   ServiceThreads& threads = serviceThreads();
-  std::lock_guard<std::mutex> lock(threads.mutex);
   if (threads.door.joinable() && doorServiceStartSignal().state() == StartSignal::State::Running)
     return resultText::kSuccess;
   joinDoorService(threads);  // a run that ended by itself
@@ -163,7 +257,6 @@
 
 std::string stopNow() {
   ServiceThreads& threads = serviceThreads();
-  std::lock_guard<std::mutex> lock(threads.mutex);
   closeIcReader({});  // the desktop IC-card reader, as cmdcode 32 closes it
   stopAdminChannel(threads);
   joinDoorService(threads);
@@ -171,39 +264,18 @@
   return resultText::kSuccess;
 }
 
-using ControlAction = std::string (*)();
-
 // On a service thread a start or stop would wait for the very thread that
 // asks for it: hand it on and answer at once. A stop always answers
 // success; a start answers success too, and its failure is in the run log.
 std::string deferControl(ControlAction action, const char* name) {
   writeLogLine("%s asked for on a service thread: it goes on after the callback returns\n", name);
-  DeferredControl& deferred = deferredControl();
-  std::lock_guard<std::mutex> lock(deferred.mutex);
-  std::thread previous = std::move(deferred.last);
-  deferred.last = std::thread([previous = std::move(previous), action, name]() mutable {
-    if (previous.joinable()) previous.join();
-    std::string result = action();
-    writeLogLine("%s asked for on a service thread ended: %s\n", name, result.c_str());
-  });
+  controlQueue().handOn(action, name);
   return resultText::kSuccess;
-}
-
-// A host thread's start or stop first lets the ones handed on finish.
-void joinDeferredControl() {
-  std::thread last;
-  {
-    DeferredControl& deferred = deferredControl();
-    std::lock_guard<std::mutex> lock(deferred.mutex);
-    last = std::move(deferred.last);
-  }
-  if (last.joinable()) last.join();
 }
 
 std::string control(ControlAction action, const char* name) {
   if (onServiceThread()) return deferControl(action, name);
-  joinDeferredControl();
-  return action();
+  return controlQueue().run(action);
 }
 
 }  // namespace
